The battle packet tests always hand the gateway one whole frame per send, so they say nothing deliberate about the other ways a TCP stream can arrive. Several packets may come in a single burst, and a packet may trickle in or be cut in the middle. Strikes, HP syncs, buff events and a death followed by a revival should have the same effect, once and in order, whether their bytes come frame by frame, joined together or one at a time. A strike whose end is still missing must wait for it. Existing tests keep their present way of sending.

The deliver function is the single road by which these tests put battle packets on the wire. It loops over the commands and calls gateway.send once for each, with a complete data frame, and then sends the probe, an HP sync of monster 102, in the same manner. The shape of the byte stream is therefore fixed: one send, one frame.

TCP does not preserve that shape. The kernel may merge two quick sends into one receive or split one send over two, so the present tests probably see some merging already. It happens by chance, though, and no test asks for it. A mistake that drops the second frame of a receive, or applies a frame before its end has come, could pass or fail depending on timing.

The effects checked here are the ones that would reveal such a mistake. A strike that is handled twice queues two floating numbers, a lost sync leaves the hero at the HP of the strike before it, and swapped buff events change the order of the script lines. It makes sense to check arrival at this level, where the result is an HP value or an event, and not only where frames are parsed.

I give deliver a second parameter that names the way of arrival, with one send per frame as its default. The present calls pass only a list of commands, so they keep their meaning and their source text. The enum has three values: FrameByFrame, OneBurst and ByteByByte. The gateway class already offers sendByteByByte, and a burst only requires joining the frames into one byte vector, so nothing outside this file has to change.

The probe has to travel the same way as the packets. If the commands went out in a burst and the probe followed in its own send, the last command would not be certain to have another frame directly behind it in the same buffer. I therefore build the frames first, append the probe's frame to them, and pass the complete list to the sending helper. In the default mode the order of the sends is the same as today; only the building of the frames moves ahead of the first send.

Take the strike that sets entity 100 to HP 750 as the only command of a first delivery. Today this makes two sends: the strike's frame, then a frame that sets monster 102 to 10001. With FrameByFrame it is still those two sends. With OneBurst it is one send that holds both frames, and with ByteByByte each frame goes through sendByteByByte. In all three cases the wait ends when monster 102 has 10001 HP, and entity 100 must then have 750.

For the checks I prefer a parameterised suite to a loop inside one test. The Lua event table and the entities carry over between deliveries, so a loop would have to subtract what earlier rounds left behind. With a parameter, each arrival starts from a fresh fixture and one set of exact expectations serves all three. A small naming function makes a failing case show its arrival by name instead of by index.

The first parameterised test sends a critical strike by the hero on entity 100, a strike on the hero and an HP sync of the hero. It expects exactly one event with 750, the hero's events with 800 and then 820, and two floating numbers. A repeated frame would show as a third number or an extra event, and a swapped pair would leave the hero at 800.

The buff test is mainly about order. Five buff events go out together, and the script lines must come back in the order of sending, including the value 4294967295 of the last one. The sorted list alone would not be enough here, because sorting hides most changes of order. The test therefore compares the complete list of event texts as well as the list of buff ids.

Death followed by revival is the clearest case of two commands whose order decides the outcome. Today the revival test delivers the deaths first and waits for their probe before it sends the revivals, so the two never share a delivery. The new test puts both in one delivery and expects the player to end with HP 1, selectable, at (12.34, -2.5). If the order were reversed, the player would end up dead.

Neither a burst nor single bytes let a test look at the state while a frame is incomplete, because deliver returns only after the probe. That needs its own test. It sends one whole strike on entity 100 joined with a strike on entity 101 that lacks its last ten bytes, and waits for the 750 of the first. After twenty more rounds of NetworkManager::processEvents there must be no event with 900 and only one number. Once the ten bytes follow, entity 101 has 900 HP and the second number is there.

Ten bytes is a safe cut, because the strike's fields alone are far longer than that, so the missing part cannot be the entire packet. The twenty rounds with their short sleeps cannot make a correct program fail, since the missing bytes have not been sent at that point. On a very slow machine they could at worst overlook an early application. Waiting for the first strike makes this unlikely, because both parts leave in the same send.

This test needs the bounded wait that now sits at the end of deliver, with a different condition. I move the loop into pumpUntil, which takes the condition and the text to report, and deliver calls it with the probe's condition and its present message. The limit remains ten seconds and the sleep one millisecond. The ASSERT_LT then returns from the helper and no longer from deliver itself. Nothing follows the wait in deliver, so its callers see no difference, but the comment about the assertion has to change.

What remains uncertain is how the kernel groups the single bytes. ByteByByte requests separate sends, yet the client may still read several bytes at once, so it does not prove that each receive holds one byte. The tests do not rely on that. Their expectations hold for any grouping, and the cut strike covers the one split that must be certain.

@@ -2,7 +2,8 @@
  * Checks what server battle packets do to entities, records, script events and floating numbers
  * once they have travelled the whole receiving path. Cmd and the small builder functions write
  * packets, deliver sends them over the loopback gateway and pumps the event queue until a trailing
- * probe has taken effect, and only then do the tests look at the state. Events reach a Lua table
+ * probe has taken effect, and only then do the tests look at the state. An Arrival chooses how the
+ * bytes reach the socket: one send per frame, one burst, or byte by byte. Events reach a Lua table
  * and are read back as text. Both that table and the state of the entities carry over between
  * deliveries within a test, so later expectations build on earlier ones.
  */
@@ -105,6 +106,26 @@
     Cmd cmd(C::eBuffEvent);
     cmd.i64(id).i32(value).i32(buffId).u8(operation).i32(30);
     return cmd;
+}
+
+// How the frames of one delivery are handed to the socket. TCP may join and split sends as it
+// likes, so the effect of the packets must not depend on it.
+enum class Arrival {
+    FrameByFrame,
+    OneBurst,
+    ByteByByte,
+};
+// Names the cases of the parameterised tests.
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::FrameByFrame:
+            return "FrameByFrame";
+        case Arrival::OneBurst:
+            return "OneBurst";
+        case Arrival::ByteByByte:
+            return "ByteByByte";
+    }
+    return "Unknown";
 }
 
 // The fixture's registry behind the real road of a battle packet: the loopback gateway, the
@@ -160,23 +181,45 @@
         QOR_TextTweenDelay::dispose();
     }
 
+    static TestGateway::Bytes framed(const Cmd& cmd) {
+        return TestGateway::dataFrame(Gate2CltProtocol::eRawPacket, cmd.bytes());
+    }
+    void sendFrames(const std::vector<TestGateway::Bytes>& frames, Arrival arrival) {
+        if (arrival == Arrival::OneBurst) {
+            TestGateway::Bytes burst;
+            for (const auto& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
+            gateway.send(burst);
+            return;
+        }
+        for (const auto& frame : frames) {
+            if (arrival == Arrival::ByteByByte) {
+                gateway.sendByteByByte(frame);
+            } else {
+                gateway.send(frame);
+            }
+        }
+    }
     // Sends the packets, then a probe (an HP sync of monster 102 to a new value), and drains
-    // until the probe has been applied: everything sent before it has been handled.
-    void deliver(std::initializer_list<Cmd> commands) {
-        for (const Cmd& cmd : commands) {
-            gateway.send(TestGateway::dataFrame(Gate2CltProtocol::eRawPacket, cmd.bytes()));
-        }
+    // until the probe has been applied: everything sent before it has been handled. The probe
+    // travels the same way as the packets, so a burst contains it too.
+    void deliver(std::initializer_list<Cmd> commands, Arrival arrival = Arrival::FrameByFrame) {
+        std::vector<TestGateway::Bytes> frames;
+        for (const Cmd& cmd : commands) frames.push_back(framed(cmd));
         // The first probe sets 10001, the next 10002, so a value left by an earlier probe cannot
         // end the wait. Tests must leave monster 102 alone, and have to allow for the extra HP
         // event the probe causes.
         const std::int32_t mark = ++probes + 10000;
-        gateway.send(
-            TestGateway::dataFrame(Gate2CltProtocol::eRawPacket, syncHp(102, mark, mark).bytes()));
+        frames.push_back(framed(syncHp(102, mark, mark)));
+        sendFrames(frames, arrival);
+        pumpUntil([&] { return monsters[2]->anData()->hp() == mark; }, "the probe never arrived");
+    }
+    // Packets arrive on the socket thread but take effect in processEvents on this one, hence the
+    // pumping with short sleeps. After ten seconds the assertion fails the test and ends the wait.
+    template <typename Done>
+    void pumpUntil(Done done, const char* failure) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Packets arrive on the socket thread but take effect in processEvents on this one, hence
-        // the pumping with short sleeps. After ten seconds the assertion returns from deliver.
-        while (monsters[2]->anData()->hp() != mark) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe never arrived";
+        while (!done()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
             NetworkManager::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -216,6 +259,14 @@
     std::unique_ptr<engine::LuaState> lua;
     int probes = 0;
 };
+
+// Runs a test once for each way of arrival, each time from a fresh fixture.
+class BattleArrivalTest : public BattleResultTest, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BattleArrivalTest,
+                         ::testing::Values(Arrival::FrameByFrame, Arrival::OneBurst,
+                                           Arrival::ByteByByte),
+                         arrivalName);
 
 TEST_F(BattleResultTest, AStrikeSetsHpThenMaxHpAndShowsOnlyWhatConcernsTheHero) {
     deliver({struck(100, kHero, 750, 2000, 250, true), struck(101, kPlayer, 900, 1000, 100)});
@@ -232,6 +283,43 @@
     // A critical by the hero shows; the other player's strike shows nothing.
     EXPECT_EQ(flyTexts(), std::vector<std::string>{"100 by 1: 2 -250 @1"});
     EXPECT_TRUE(scriptEvents("PLAYER_ON_HP_CHANGE").empty());
+}
+
+TEST_P(BattleArrivalTest, StrikesAndSyncsCountOnceAndInOrder) {
+    deliver({struck(100, kHero, 750, 2000, 250, true), struck(kHero, 100, 800, 1200, 40),
+             syncHp(kHero, 820, 1200)},
+            GetParam());
+    EXPECT_EQ(monsters[0]->anData()->hp(), 750);
+    EXPECT_EQ(scriptEvents("ON_MONSTER_HP|750|").size(), 1u);
+    EXPECT_EQ(heroRecord().hp(), 820);
+    EXPECT_EQ(
+        scriptEvents("PLAYER_ON_HP_CHANGE"),
+        (std::vector<std::string>{"PLAYER_ON_HP_CHANGE|800|1200", "PLAYER_ON_HP_CHANGE|820|1200"}));
+    EXPECT_EQ(flyTexts(),
+              (std::vector<std::string>{"100 by 1: 2 -250 @1", "1 by 100: 1 -40 @0"}));
+}
+
+TEST_F(BattleResultTest, ACutStrikeWaitsForItsLastBytes) {
+    // The first send holds one whole strike and all but the last ten bytes of the next.
+    TestGateway::Bytes sent = framed(struck(100, kHero, 750, 2000, 250, true));
+    const TestGateway::Bytes cut = framed(struck(101, kHero, 900, 1000, 100, true));
+    sent.insert(sent.end(), cut.begin(), cut.end() - 10);
+    gateway.send(sent);
+    pumpUntil([&] { return monsters[0]->anData()->hp() == 750; }, "the first strike is missing");
+    // More rounds give a strike that is applied too early the time to show itself.
+    for (int i = 0; i < 20; ++i) {
+        NetworkManager::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(scriptEvents("ON_MONSTER_HP|900|").empty());
+    EXPECT_EQ(flyTexts(), std::vector<std::string>{"100 by 1: 2 -250 @1"});
+
+    gateway.send(TestGateway::Bytes(cut.end() - 10, cut.end()));
+    // No further packets: only the probe, to wait for the completed strike.
+    deliver({});
+    EXPECT_EQ(monsters[1]->anData()->hp(), 900);
+    EXPECT_EQ(flyTexts(),
+              (std::vector<std::string>{"100 by 1: 2 -250 @1", "101 by 1: 2 -100 @1"}));
 }
 
 TEST_F(BattleResultTest, TheHeroHearsItsHpAndArenaFightsHearBothSides) {
@@ -413,6 +501,21 @@
     EXPECT_EQ(scriptEvents("CS2LUA_RECEIVE_BUFF").size(), 8u);
 }
 
+TEST_P(BattleArrivalTest, BuffEventsKeepTheirOrder) {
+    deliver({buff(kHero, 5, 1), buff(kHero, 1, 1), buff(kHero, 2, 1), buff(kHero, 1, 1),
+             buff(kHero, 2, 3, 0xFFFFFFFF)},
+            GetParam());
+    std::vector<std::int32_t> ids;
+    for (const auto& record : heroRecord().buffDataList) ids.push_back(record->buffId());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 1, 1, 5}));
+    // The list is sorted, so only the events show the order in which the packets were handled.
+    EXPECT_EQ(scriptEvents("CS2LUA_RECEIVE_BUFF"),
+              (std::vector<std::string>{
+                  "CS2LUA_RECEIVE_BUFF|7|5|1|30", "CS2LUA_RECEIVE_BUFF|7|1|1|30",
+                  "CS2LUA_RECEIVE_BUFF|7|2|1|30", "CS2LUA_RECEIVE_BUFF|7|1|1|30",
+                  "CS2LUA_RECEIVE_BUFF|4294967295|2|3|30"}));
+}
+
 TEST_F(BattleResultTest, OnlyPlayersReviveAliveAtTheirNewPlace) {
     deliver({die(kPlayer, kHero), die(100, kHero)});
     Cmd player(C::eReviviscent);
@@ -429,6 +532,16 @@
     // The monster received the same command and stays dead, with no HP and not selectable.
     EXPECT_EQ(monsters[0]->anData()->hp(), 0);
     EXPECT_FALSE(monsters[0]->canBeSelected());
+}
+
+TEST_P(BattleArrivalTest, ARevivalInTheSameDeliveryFollowsTheDeath) {
+    Cmd revived(C::eReviviscent);
+    revived.i64(kPlayer).i32(1234).i32(-250);
+    // Handled the other way round, the two would leave the player dead.
+    deliver({die(kPlayer, kHero), revived}, GetParam());
+    EXPECT_EQ(other->anData()->hp(), 1);
+    EXPECT_TRUE(other->canBeSelected());
+    EXPECT_EQ(other->currentPoint(), engine::Vector2(12.34f, -2.5f));
 }
 
 TEST_F(BattleResultTest, DodgesAndRecoveriesShowTheirTexts) {
